When a file changes size while it is being packed, the error says only that it has grown or shrunk. Please have both messages also give the size packing expected and the number of bytes it read, so users can judge what happened to the file.

`packUnchanged` writes the header with the size from `lstat` and then counts `left` down as chunks arrive. A chunk larger than `left` raises "has grown while it was packed", and a remainder at the end raises "has shrunk while it was packed". Both messages carry the entry name, but the numbers behind the decision are lost. `left` starts as the expected size and is then decremented, so `left` alone does not give the original value when either error is thrown.

The numbers matter because the wording can mislead. Some pseudo-files report a size of 0 and still deliver content, so packing says they have grown although nobody wrote to them. "expected 0 bytes, read 52" makes that recognisable, whereas a log that gained a few lines shows two nearby values. I keep the expected size in its own constant and derive the bytes read from it and `left`, which avoids a second running counter. The existing sentences stay intact at the front and the sizes follow them, so anything that looks for the present wording at the start of the message still finds it. A small helper, `sizes`, formats the numbers so that both messages read alike.

Take the example of an expected 100 bytes with chunks of 60 and 50. Today the second chunk gives "a.log: has grown while it was packed". With the change it gives "a.log: has grown while it was packed: expected 100 bytes, read 110", because 100 - 40 + 50 is 110. If only 90 bytes arrive, the message ends in "expected 100 bytes, read 90". In the growth case the second number is a lower bound, since packing stops at the first chunk that does not fit, and the comment on `sizes` says so.

The exception type stays `std::runtime_error`, and the conditions that raise it do not change. The size passed to `beginFile` is the same value as before. A test should pin down both messages with their numbers, using a reader that delivers more or fewer bytes than `lstat` reports, and should include an expected size of 0.

@@ -73,6 +73,12 @@
 // True if any of the owner, group or other execute bits is set.
 bool isExecutable(const struct stat& status) { return (status.st_mode & 0111) != 0; }
 
+// The end of the message for a file whose size changed. For a file that has grown, `arrived` counts
+// only the bytes up to the chunk that did not fit; the file may be larger.
+std::string sizes(std::uint64_t expected, std::uint64_t arrived) {
+  return ": expected " + std::to_string(expected) + " bytes, read " + std::to_string(arrived);
+}
+
 // `stat` follows links, so `directory` may be a link to a directory. The error callback throws, so
 // the first walk error aborts packing. The description is written after every entry so that it
 // holds all fingerprints, and `finish` comes last.
@@ -139,17 +145,19 @@
 Fingerprint Packing::packUnchanged(const std::string& name, const struct stat& status, di::QARFileReader& reader,
                                    di::QARMetaData& meta) {
   // The header is written with the size from `lstat`. For example, with 100 bytes and chunks of 60
-  // and 50, the second chunk exceeds the 40 bytes left and packing throws "has grown". If only 90
-  // bytes arrive, 10 are left and it throws "has shrunk".
-  auto left = static_cast<std::uint64_t>(status.st_size);
-  writer_.beginFile(name, isExecutable(status), left);
+  // and 50, the second chunk exceeds the 40 bytes left and packing throws "has grown", with 110 as
+  // the bytes read. If only 90 bytes arrive, 10 are left and it throws "has shrunk", with 90.
+  const auto expected = static_cast<std::uint64_t>(status.st_size);
+  auto left = expected;
+  writer_.beginFile(name, isExecutable(status), expected);
   deliverEntry(reader, name, meta, [&](const void* bytes, std::size_t size) {
     checkInterruption();
-    if (size > left) throw std::runtime_error(name + ": has grown while it was packed");
+    if (size > left)
+      throw std::runtime_error(name + ": has grown while it was packed" + sizes(expected, expected - left + size));
     left -= size;
     writer_.write(bytes, size);
   });
-  if (left > 0) throw std::runtime_error(name + ": has shrunk while it was packed");
+  if (left > 0) throw std::runtime_error(name + ": has shrunk while it was packed" + sizes(expected, expected - left));
   return writer_.endFile();
 }
 
